The trust tests would still pass if an answer left out the signing key's identifier. The reason is only searched for whatever identifier the answer holds, and an empty one is always found. The tests should pin the identifier that each well-formed signature's answer gives. They should do the same for a signature read from a payload folder, because administrators rely on it to decide which key to trust.

The loop over payload cases tries to tie an answer to its key with one check: for an answer other than kMalformedSignature, `trust.reason.find(trust.key_id)` must not be `npos`. Both sides of that check come from the same KOVInsTrust. If `key_id` were empty, `find` would return 0 and the check would pass. A wrong identifier that the reason repeats would pass as well. The check therefore shows that the reason and the field agree, but not that either of them is right.

The expected value has to come from the input instead. A signature file carries the identifier in its key line as 64 lowercase hexadecimal digits, and the case already holds that text in `signature_text`. So I take the 64 characters after the first "key " and compare them with `trust.key_id`. The word in the first line of the format is upper case, so the first match is the key line. I prefer this to another column in the case table, which would repeat in every row what the signature text already says. The comparison goes inside the existing condition, because a truncated or garbled signature file promises no identifier. The reason check stays, and it now searches for a value known to be right.

Two inputs show the difference. Suppose the answer to a signature from an untrusted key came back as kUnknownKey with an empty `key_id` and some non-empty reason. Under the present lines, `find("")` gives 0 and the identifier check passes. Under the new lines, the empty text is compared with the 64 digits from the signature and the test fails. For a payload signed by vendor.pem, a correct answer holds the digits starting 04d088f8, so both checks pass.

KOVInsCheckPayloadSignature is a separate entry point that reads payload.sig from the folder itself, so it deserves its own table of what the answer names. I keep the signature fixed at vendor.sig and vary the one file in the trusted folder and the manifest. Every row then expects the same `kVendorKeyId`, a constant from the fixtures that does not depend on parsing the signature. The four rows give kVerified, kBadSignature, kUnknownKey and kMalformedKey. For the changed manifest I append a line feed, which is enough because the signature covers the manifest's bytes.

The key file needs care, since it is not named in every answer. With only other.pem trusted, no file bears the identifier and none is broken, so `key_file` must be empty. In the other three rows it must be the path of the file that was written. A flag in each row says which applies. The library itself needs no change: its header documents `key_id` for all four answers, so these expectations should hold as it stands.

@@ -103,6 +103,9 @@
     EXPECT_EQ(trust.key_file, *c.key_file ? tree.Path(c.key_file) : "") << c.what;
     EXPECT_FALSE(trust.reason.empty()) << c.what;
     if (c.answer != KOVInsTrust::kMalformedSignature) {
+      // The 64 digits of the signature's own key line.
+      const std::size_t at = c.signature_text.find("key ") + 4;
+      EXPECT_EQ(trust.key_id, c.signature_text.substr(at, 64)) << c.what;
       EXPECT_NE(trust.reason.find(trust.key_id), std::string::npos)
           << c.what << ": " << trust.reason;
     }
@@ -157,6 +160,39 @@
   }
 }
 
+// Whatever the answer to a signature read from the payload folder, it names
+// the signing key, and the key file that the answer rests on.
+TEST(TrustedKeys, PayloadFolderAnswerNamesTheKey) {
+  const std::string manifest = Fixture("payload.manifest");
+  struct Case {
+    const char* what;
+    const char* key_file;  // the one file in the trusted folder
+    std::string key;       // its content
+    std::string manifest;
+    KOVInsTrust::Answer answer;
+    bool names_file;  // whether the answer names key_file
+  } cases[] = {
+      {"the signing key trusted", "keys/vendor.pem", Fixture("vendor.pem"), manifest,
+       KOVInsTrust::kVerified, true},
+      {"the manifest changed", "keys/vendor.pem", Fixture("vendor.pem"), manifest + "\n",
+       KOVInsTrust::kBadSignature, true},
+      {"another key trusted", "keys/other.pem", Fixture("other.pem"), manifest,
+       KOVInsTrust::kUnknownKey, false},
+      {"a key file that is not a key", "keys/broken.pem", "not a key\n", manifest,
+       KOVInsTrust::kMalformedKey, true},
+  };
+  for (const Case& c : cases) {
+    kovtest::TempTree tree;
+    tree.Write(c.key_file, c.key);
+    tree.Write("SP4/payload.sig", Fixture("vendor.sig"));
+    kovtest::ScopedEnv env("KOVTrustedKeys", tree.Path("keys").c_str());
+    const KOVInsTrust trust = KOVInsCheckPayloadSignature(tree.Path("SP4").c_str(), c.manifest);
+    EXPECT_EQ(trust.answer, c.answer) << c.what << ": " << trust.reason;
+    EXPECT_EQ(trust.key_id, kovtest::kVendorKeyId) << c.what;
+    EXPECT_EQ(trust.key_file, c.names_file ? tree.Path(c.key_file) : "") << c.what;
+  }
+}
+
 // Reading through the file-system interface: a folder or key file that
 // cannot be read is a finding, never a pass.
 TEST(TrustedKeys, ReadFailuresAreReported) {
